The end-to-end queue test checks that Start Processing is enabled right after the playlist folder is chosen, although the folder's songs load in the background. Its result can therefore depend on how fast that scan is. It also keeps waiting for "Finished" for up to a minute when the job has already failed or been cancelled. The test should begin the batch only once the songs are loaded, stop waiting when the job has ended, and say why a batch cannot start.

The test drives the real window, so it depends on work that happens outside its own thread. It configures the settings, drops a clip, and immediately requires `start->isEnabled()`. `SettingsService` scans the playlist folder on a worker thread, and `availableSongs()` changes only when that scan is done. The dashboard needs a selection, a song library and an idle queue before a batch can start. The test waits for none of this explicitly, so the check passes only if the scan result is applied before the drop has been handled.

Take a scan that is still running when the drop returns. `availableSongs()` is then empty, the button is disabled, and the plain `QVERIFY` fails at once although the program behaves correctly. With a wait for the library to hold 2 songs, the same slow scan only delays the drop, and the button is checked once its precondition holds. If the scan delivers 1 song, the comparison times out and reports 1 against 2, which points at the library and not at the button.

I could turn the button check into a retrying one, but that would blur two things. The button should be enabled as soon as the songs are loaded and the clip is dropped, and an immediate check pins that down. So I put the wait on the library, before the drop, and leave the button check immediate. I compare `availableSongs().size()` and do not poll `isScanningSongs()`, because the songs are what the batch needs, and a scan that ends with too few songs should fail here as well.

When the button is still disabled after that, `QVERIFY` says only that the expression is false. `DashboardViewModel` already offers `startBlockedReason()`, which is empty when a batch can start and otherwise tells the user what to do. Passing it to `QVERIFY2` gives a failure that explains itself, and the condition under test stays `start->isEnabled()`.

The second weak wait is the one for the render. `QTRY_COMPARE_WITH_TIMEOUT` looks only at `statusMessage()` and allows 60000 ms. For a job whose status becomes `JobStatus::failed`, the message probably never turns into "Finished" without a retry, so the test sits out the full minute before it reports the message. With a wait that also ends on `failed` or `cancelled`, the same job is reported at the next poll, and the comparison that follows prints the message the job stopped with. A job that does finish goes through the wait and the comparison just as quickly as today.

I do not end the wait on `JobStatus::completed`. The status and the message are separate fields of `MixJob`, and the status could in principle be set before the message. Ending on `completed` would then introduce a new race into the comparison. Ending on the "Finished" text keeps the successful path at exactly the moment the test uses now, so the check of the reveal button that follows still runs under the same circumstances. The small predicate sits above the test class, because its three conditions read better under a name than inside a macro. If the minute does run out, the wait itself fails with the last status message, so a stuck render still says how far it got.

No expectation is loosened: the button must be enabled without retrying, the message must equal "Finished", and the 60000 ms limit stays. What the test newly pins down is that choosing the playlist folder leads to a library of 2 songs before the batch begins. The comment at the top describes the sequence of steps, so it should mention the scan too. No product code has to change, since the asynchronous scan is intended behaviour and only the test ignores it.

@@ -1,7 +1,7 @@
-// One batch from drop to movie through the real queue: a playlist folder set,
-// a clip dropped on the zone, Start Processing, and the row ends "Finished"
-// with the movie and its tracklist on disk. What the movie holds is probed
-// where the queue renders it without a window (tst_job_service_render).
+// One batch from drop to movie through the real queue: a playlist folder set
+// and scanned, a clip dropped on the zone, Start Processing, and the row ends
+// "Finished" with the movie and its tracklist on disk. What the movie holds is
+// probed where the queue renders it without a window (tst_job_service_render).
 
 #include "WindowFixture.h"
 
@@ -16,6 +16,20 @@
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// True once waiting for `job` is over: it says "Finished", or it stopped
+// without finishing. A completed status alone does not count, since the
+// message is what the test compares next.
+bool hasEnded(const MixJob& job)
+{
+    const JobStatus status = job.status();
+    return job.statusMessage() == QString("Finished") || status == JobStatus::failed
+        || status == JobStatus::cancelled;
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -38,15 +52,22 @@
     settings.chooseOutputFolder(QUrl::fromLocalFile(w.dir.filePath("Out")));
     settings.setSongCount(2);
     settings.setCrossfadeDuration(0.5);
+    // The folder is scanned on a worker thread; no batch can start before its
+    // songs are in the library.
+    QTRY_COMPARE(settings.availableSongs().size(), 2);
 
     QVERIFY(dragFiles(w.find<views::DropArea>("dropArea"), {QUrl::fromLocalFile(clip)}, true));
     auto* start = w.find<views::StartButton>("startButton");
-    QVERIFY(start->isEnabled());
+    const DashboardViewModel& dashboard = w.viewModels->dashboardViewModel();
+    QVERIFY2(start->isEnabled(), qPrintable(dashboard.startBlockedReason()));
     QTest::mouseClick(start, Qt::LeftButton);
 
     QTRY_COMPARE(w.content->queue()->rows().size(), 1);
     views::JobRow* row = w.content->queue()->rows().first();
-    QTRY_COMPARE_WITH_TIMEOUT(row->job()->statusMessage(), QString("Finished"), 60000);
+    // A job that failed or was cancelled ends the wait at once, and the
+    // comparison then shows the message it stopped with.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(*row->job()), qPrintable(row->job()->statusMessage()), 60000);
+    QCOMPARE(row->job()->statusMessage(), QString("Finished"));
     QVERIFY(row->findChild<QToolButton*>("revealButton")->isVisibleTo(row));
 
     // The movie lands in the folder chosen in the settings, beside its tracklist.
